The view window and the zoom are described by literal numbers that are repeated across the camera code. The window's size appears both in the projection and in the side planes used for culling. The four side planes are four near-copies that differ in signs and cross product order. The zoom levels are repeated between reset and update, and the 0.3 s ease length is hidden a second time in the sine's factor. Please state each of these once, so that changing a number or the plane rule cannot leave two places disagreeing. Drawing, culling and the zoom's timing should stay as they are, apart from floating-point rounding.

The header comment already says what matters here: the zoom feeds both the projection and the side planes, and the two have to agree for drawing and culling to match. The code does not help with that. default_frustum writes the window as the literals 2.0, 1.5 and 2.0 inside the glFrustum call, and calculate_viewing_vectors writes 2.0f and 1.5f again in its calls to edge. Nothing ties one set of numbers to the other.

The side planes are the most repetitive part. Each is built in three steps: an edge direction from look and one side vector, a cross product with the other vector, and a normalization. What varies is the sign of the offset, the side vector and the order of the cross product arguments. That order is what makes the normal point into the view, and it is set by hand four times. A swapped pair of arguments would compile and turn one plane inside out.

The zoom has the same weakness in a smaller form. The value 1.0f is the resting zoom in both reset_game_camera and update_zoom, and the reset comment depends on the two being equal. The ease length is 0.3f when target_zoom_time is set, but the sine uses a factor of 5.0 * M_PI / 3.0, which is π/2 divided by 0.3.

That hidden copy would cause trouble if someone adjusted the ease. Suppose the end time became v.clock + 0.5f and the sine stayed as it is. At 0.5 s the angle would be 5π/6, whose squared sine is 0.25, so an ease from 1 to 5 would climb to 5, fall back to about 2 and then jump to 5. Deriving the angle from the same length makes this impossible.

So I want named constants for the window and the zoom near the top, one function that builds a side plane, and one that gives the zoom during an ease. All of them stay local to this file. The signatures of default_frustum, calculate_viewing_vectors, reset_game_camera and update_zoom do not change, so the frame loop, the benchmark and the unit tests that call them compile as before.

For the side planes, the new function takes the side vector, a signed tilt and the vector that lies along the plane. It forms look plus tilt times side, crosses that with the along vector, and negates the result if its dot product with look is negative. The look direction always lies inside the view, so this test gives the inward direction for all four planes, and the callers no longer choose an argument order. The dot product is clearly away from zero: before normalization its size is the slope, which is 1 at zoom 1 and 0.2 at zoom 5.

There is a shorter formula. If look, up and right are perpendicular unit vectors, the left normal is simply right plus look divided by the zoom, and the others follow by symmetry. I prefer to keep the cross products, because the shortcut relies on up being exactly perpendicular to look, which comes from eye_look_vectors. That is probably true, but the refactor does not need to depend on it.

One detail needs care. The bottom and top planes use 1.5f as the distance along look as well as the offset along up, so their slope is 1/z, the same as left and right. The projection puts a half-height of 1.5/z at distance 2, which is a slope of only 0.75/z. The vertical culling is therefore wider than the picture: 45° at zoom 1, against about 36.9° for the window. It is tempting to derive the vertical slope from the half-height once the constants exist, but that would cull more spheres than today.

I keep the wider vertical planes and say so in a comment, so that the shared slope reads as intended. The planes err on the safe side, since a sphere that shows in the picture is not rejected by them. Tightening them would be a change of behaviour and should be judged separately.

Take look (0,0,-1), up (0,1,0), right (1,0,0) and zoom 1. For the bottom plane the present code forms the edge (0,-1.5,-1.5), crosses right with it and gets (0,1.5,-1.5), which normalizes to (0,0.707,-0.707). The new code forms (0,-1,-1) and crosses it with right, giving (0,-1,1). The dot product of that with look is -1, so it is negated to (0,1,-1) and normalizes to the same (0,0.707,-0.707).

Scaling the edge does not change a normalized normal, so the slope alone is enough. For left and right the old scale was 2, a power of two, which does not even alter the rounding. For bottom and top the old scale was 1.5, so those components may differ in the last bit of a float. A negated zero may also appear where there was a positive one. Neither matters to a dot product compared with a radius, except for a sphere that sits exactly on the limit to within rounding.

The window constants are doubles because the literals in the glFrustum call are doubles. Dividing them by the float zoom still happens in double precision, so the arguments are unchanged: at zoom 5 they remain ±0.4 and ±0.3 with the near plane at 2 and the far plane at 40000. The ease length is also a double, and it is cast to float where it is added to the clock, which gives the same value as 0.3f.

For the zoom, take a key pressed at clock 10 with the zoom at 1. At 0.15 s into the ease the present angle is 0.15 * 5π/3, or π/4, and the zoom is 3. The new angle is 0.15 / 0.3 * π/2, again π/4, and the zoom is again 3. If the key is released at that moment, the target changes, the ease restarts from 3, and after another 0.15 s the zoom is 2. The restart logic keeps its condition and its order of assignments, and the end of the ease is still decided by v.clock < v.target_zoom_time.

Tests should compare with a small tolerance. For the planes, I would check that all four normals have unit length and a positive dot product with look at zooms 1 and 5, and that the bottom and top normals keep the 1/z slope. For the zoom, the useful points are the midpoint at 3, the exact target once 0.3 s have passed, a reversal halfway through, and a reset followed by an update with the key up, which should leave the zoom at 1 and start no ease.

@@ -4,8 +4,9 @@
  * four side-plane normals that point inward, which sphere_in_view uses for culling. step_view
  * advances the view's clock, wears off the hurt roll and eases the zoom. The zoom feeds both the
  * projection from default_frustum and the side planes, so each must be rebuilt after the zoom
- * changes for drawing and culling to agree. push_2d_matrix and pop_2d_matrix bracket overlay
- * drawing.
+ * changes for drawing and culling to agree. Both take the window from the NEAR_ constants below,
+ * where the zoom's levels and the length of its ease stand too. push_2d_matrix and pop_2d_matrix
+ * bracket overlay drawing.
  */
 #include "render/camera.h"
 
@@ -20,14 +21,29 @@
 // How fast the hurt tilt wears off, degrees a second.
 constexpr float HURT_RECOVERY = 56.0f;
 
+// The window the frame is seen through, in eye-space units: its distance from the eye, and its
+// half-extents at zoom 1, a 4:3 shape. The zoom divides the half-extents and leaves the distance.
+constexpr double NEAR_DISTANCE = 2.0;
+constexpr double NEAR_HALF_WIDTH = 2.0;
+constexpr double NEAR_HALF_HEIGHT = 1.5;
+// Nothing farther from the eye than this is drawn.
+constexpr double FAR_DISTANCE = 40000.0;
+
+// The zoom with the key up and with it held.
+constexpr float REST_ZOOM = 1.0f;
+constexpr float HELD_ZOOM = 5.0f;
+// How long the zoom takes to ease to a new target, in seconds.
+constexpr double ZOOM_EASE_SECONDS = 0.3;
+
 void default_frustum(const view_state& v)
 {
     const float z = v.zoom;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // The near plane sits at 2 with half-extents 2/z by 1.5/z, a 4:3 window. At zoom 1 this gives
-    // a 90° horizontal field; at zoom 5 the half-width shrinks to 0.4.
-    glFrustum(-2.0 / z, 2.0 / z, -1.5 / z, 1.5 / z, 2.0, 40000.0);
+    // At zoom 1 the window gives a 90° horizontal field; at zoom 5 the half-width shrinks to 0.4.
+    const double half_width = NEAR_HALF_WIDTH / z;
+    const double half_height = NEAR_HALF_HEIGHT / z;
+    glFrustum(-half_width, half_width, -half_height, half_height, NEAR_DISTANCE, FAR_DISTANCE);
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -42,6 +58,22 @@
     calculate_viewing_vectors(v);
 }
 
+// The unit normal, pointing into the view, of one side plane through the eye. The plane holds the
+// direction `along` and the edge direction look + tilt * side, so the sign of `tilt` picks which of
+// the two planes across `side` it is. For example, with look (0,0,-1), side (1,0,0), along (0,1,0)
+// and tilt -1, the normal is (0.707,0,-0.707), which gives a positive dot for a point straight
+// ahead.
+static void side_plane(const view_state& v, const float side[3], float tilt, const float along[3], float normal[3])
+{
+    float edge[3];
+    set_vector(edge, v.look[0] + tilt * side[0], v.look[1] + tilt * side[1], v.look[2] + tilt * side[2]);
+    cross_product(edge, along, normal);
+    // The look direction is always inside the view, so a normal facing away from it is turned round.
+    if (dot_product(normal, v.look) < 0.0f)
+        scale_vector(normal, -1.0f);
+    normalize_vector(normal);
+}
+
 void calculate_viewing_vectors(view_state& v)
 {
     // A scratch player that carries only the view's two turns into eye_look_vectors.
@@ -51,28 +83,14 @@
     eye_look_vectors(turns, v.look, v.up);
     cross_product(v.look, v.up, v.right);
 
-    const float z = v.zoom;
-    float e[3];
-    // e = a*look + b*side, one edge direction of the view volume
-    auto edge = [&e](const float* dir, float a, const float* side, float b) {
-        set_vector(e, a * dir[0] + b * side[0], a * dir[1] + b * side[1], a * dir[2] + b * side[2]);
-    };
-    // This is the left edge of the glFrustum window at distance 2 (x = -2/z). The order of each
-    // cross product makes the normal point into the view. For example, with look (0,0,-1) and zoom
-    // 1, the left normal is (0.707,0,-0.707), which gives a positive dot for a point straight
-    // ahead.
-    edge(v.look, 2.0f, v.right, -2.0f / z);
-    cross_product(e, v.up, v.frustum_left);
-    normalize_vector(v.frustum_left);
-    edge(v.look, 2.0f, v.right, 2.0f / z);
-    cross_product(v.up, e, v.frustum_right);
-    normalize_vector(v.frustum_right);
-    edge(v.look, 1.5f, v.up, -1.5f / z);
-    cross_product(v.right, e, v.frustum_bot);
-    normalize_vector(v.frustum_bot);
-    edge(v.look, 1.5f, v.up, 1.5f / z);
-    cross_product(e, v.right, v.frustum_top);
-    normalize_vector(v.frustum_top);
+    // How far the window's left and right edges lean away from the look direction: 1 at zoom 1.
+    const float slope = static_cast<float>(NEAR_HALF_WIDTH / (NEAR_DISTANCE * v.zoom));
+    side_plane(v, v.right, -slope, v.up, v.frustum_left);
+    side_plane(v, v.right, slope, v.up, v.frustum_right);
+    // The bottom and top planes lean as far as the left and right ones. The window is lower than it
+    // is wide, so these two stand a little outside the picture and reject nothing that shows in it.
+    side_plane(v, v.up, -slope, v.right, v.frustum_bot);
+    side_plane(v, v.up, slope, v.right, v.frustum_top);
 }
 
 bool sphere_in_view(const view_state& v, const float centre[3], float radius)
@@ -128,8 +146,8 @@
 void reset_game_camera(view_state& v)
 {
     v.hurt = 0.0f;
-    // With everything at 1, the first update_zoom with the key up sees no change of target.
-    v.zoom = v.target_zoom = v.start_zoom = 1.0f;
+    // With everything at rest, the first update_zoom with the key up sees no change of target.
+    v.zoom = v.target_zoom = v.start_zoom = REST_ZOOM;
     v.clock = v.start_zoom_time = v.target_zoom_time = 0.0f;
 }
 
@@ -139,25 +157,26 @@
     v.hurt = 15.0f;
 }
 
+// The zoom at the view's clock while an ease is under way.
+static float eased_zoom(const view_state& v)
+{
+    // The angle reaches π/2 as the ease ends, so s² runs from 0 to 1. Halfway through, s² is 0.5,
+    // and an ease from 1 to 5 shows 3.
+    const double s = sin((v.clock - v.start_zoom_time) / ZOOM_EASE_SECONDS * M_PI / 2.0);
+    return static_cast<float>(v.start_zoom + (v.target_zoom - v.start_zoom) * s * s);
+}
+
 void update_zoom(view_state& v, bool zoom_held)
 {
-    const float target = zoom_held ? 5.0f : 1.0f;
-    // A change of target mid-ease restarts the 0.3 s ease from the current zoom, so the zoom never
-    // jumps.
+    const float target = zoom_held ? HELD_ZOOM : REST_ZOOM;
+    // A change of target mid-ease restarts the ease from the current zoom, so the zoom never jumps.
     if (target != v.target_zoom) {
         v.start_zoom = v.zoom;
         v.start_zoom_time = v.clock;
-        v.target_zoom_time = v.clock + 0.3f;
+        v.target_zoom_time = v.clock + static_cast<float>(ZOOM_EASE_SECONDS);
         v.target_zoom = target;
     }
-    if (v.clock < v.target_zoom_time) {
-        // The angle reaches π/2 at 0.3 s, so s² runs from 0 to 1. Halfway through, at 0.15 s, s²
-        // is 0.5, and an ease from 1 to 5 shows 3.
-        const double s = sin((v.clock - v.start_zoom_time) * 5.0 * M_PI / 3.0);
-        v.zoom = static_cast<float>(v.start_zoom + (v.target_zoom - v.start_zoom) * s * s);
-    } else {
-        v.zoom = v.target_zoom;
-    }
+    v.zoom = v.clock < v.target_zoom_time ? eased_zoom(v) : v.target_zoom;
 }
 
 void step_view(view_state& v, float dt, bool zoom_held)
